The retention test promises that a library is rewritten the same way whatever order its file holds the entries in, yet it tries only one: modules from last to first, with directory lines following the data. Please cover more arrangements of the same library: one already in table order, one where the entries of a module lie far apart, and one whose directory runs opposite to its data. Expect the same new library and messages from each. Also cover deleting moda, whose procedure bytes modr's procedure shares. Otherwise a fault tied to another arrangement could go unnoticed.

The opening comment of this test makes a general claim: a retention reads in the table's order, whatever order the file holds the entries in, and the result does not depend on the file order. The body backs that claim with a single arrangement. `library` takes no argument, and its loop runs from `MODULES - 1` down to 0, storing the statics, the procedure, the module and the main code of each module in that sequence.

That arrangement is a good one, because it opposes the table's order for modules and mixes the entries inside each module. It still has two regularities that a read planner could lean on by accident. The bytes stored for a module always lie close together, and the directory lines, apart from the shared procedure's, come in the same sequence as the data, because `put` appends a line and its bytes together.

So I want the arrangement to be an input of `library`, while the contents stay fixed. The table a retention should write is built from `modules`, not from the file order, so the expected result is the same for every arrangement. That makes the test a direct statement of the claim in the comment: several inputs, one expected output.

I describe an arrangement as a list of spots, each naming a module and one of its four entries, plus a flag that turns the directory round. A spot uses the same indexes as the `modules` vector, so storing one is just a lookup followed by `put`. I considered passing an ordering function or shuffling with a random generator. A random shuffle would make a failure harder to reproduce and to read, whereas a few named orders each have a reason to exist.

The first order, `backward`, keeps today's coverage. It yields modules 17 down to 0, each with entries 3, 2, 0, 1, which is exactly what the present loop stores. For module 17 the procedure is skipped, as it is now, so the file still begins with modr's statics, then its module entry, then its main code. The existing test name stays attached to this order, because it is the one that name describes.

The second order, `astable`, walks modules 0 to 17 with entries 0, 1, 3, 2. For the first module that gives the module entry, the main code, the statics and then the procedure. It might look as if a second rewrite of the finished library already covers this, but a finished library no longer holds the orphan, the shared bytes or statics that claim to lie past the end of the file. Starting in table order with those oddities still present is a different input.

The third order, `bykind`, stores every module's statics first, then the procedures, the module entries and the main codes. Within a kind it steps through the modules by `m * 5 % MODULES`. With 18 modules this begins 0, 5, 10, 15, 2, 7, and since 5 and 18 have no common factor, each module appears once per kind. A module's entries are then spread across the data area, and neighbours in the file are far apart in the table.

The last arrangement stores the data as `backward` does and then reverses the directory lines. A placed entry carries its own offset, so reversing `s.file` moves no bytes and changes no offset. The directory then starts with modr's shared procedure and ends with modr's statics, whose data are the first after the 26 bytes of the header. The reversal has to come after the shared entry has been appended, otherwise the shared line would stay at the end.

The special entries need care when the order varies. The orphan `stray` is stored after module 7 at present, and that module's last stored entry is its main code. Tying the orphan to entry 1 of module 7 keeps it in the same place for the backward order and gives it a definite place in the others. In table order it lands inside modh, between the main code and the statics, so the description that calls it an orphan between two modules has to say that it follows modh's main code.

The shared procedure needs no special treatment beyond the existing skip. The code that appends it looks up the offset of `pmoda` by name, so it finds the right bytes wherever the order has put them. The comment about modc's statics does need a small correction: their real bytes are a gap in the module today, but when the entries are stored by kind they are a gap among other statics. Calling it a gap in the data is right for every order.

The sharing also deserves a deletion of its own. Today the only module deleted is modf, which shares nothing. If moda goes, modr's procedure still points at bytes that moda's procedure line also names, and those bytes must still reach the new library even though no entry of moda is written. A run with `moda.obj` in the list, the same arguments and the same expected word `deleted` covers this, and it runs for every arrangement because the cases are shared.

For the structure of the test, I turn the existing body into a function that takes an arrangement and let four short tests call it. The loop over the cases stays as it is, so no check is weakened. A parameterized gtest suite would also work, but it would change the name under which the present test runs and would need a printer to show the arrangement readably. `SCOPED_TRACE` with the arrangement's description matches how the cases are already labelled.

A mistake in one of the new orders could quietly leave an entry out, and I would rather see that as a broken fixture than as a strange difference in the output. Each arrangement should give four entries for each of the 18 modules plus the orphan, so the directory must hold 73 lines. An assertion on that count comes before krel runs. The existing assertion that the file exceeds 3 times 262144 bytes now applies to each arrangement too, and it should hold for all of them because the data are the same bytes in another sequence.

I expect these checks to pass with krel as it stands, since the comment describes a pass that follows the table. I infer that from the comment and the test's expectations rather than from the pass itself, so the new arrangements should be run once to confirm it. The price is more runs of krel on a library of this size, which is probably acceptable for a guarantee the file states outright. `std::reverse` brings in `<algorithm>`, and the rest uses only what the file already has.

@@ -1,11 +1,14 @@
 // The retention pass reads a library in the order it writes the new one
-// (the table's), whatever order the file holds the entries in. A library
-// whose modules and entries lie in another order, larger than the reads and
-// the output blocks, is rewritten byte for byte with its entries in table
-// order, and says what it said, whatever the file order was.
+// (the table's), whatever order the file holds the entries in. One library,
+// larger than the reads and the output blocks, is laid out in several
+// orders, the table's among them; each is rewritten byte for byte with its
+// entries in table order, and says what it said, whatever the file order
+// was.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <algorithm>
 
 #include "common.h"
 #include "libfixture.h"
@@ -44,19 +47,58 @@
   std::vector<libentry> table;  // what a retention writes: modules by name, each with its entries
 };
 
-// Eighteen modules of 45 to 100 KB, stored in reverse name order, each one's
-// entries in another order than the table's; the last module's procedure
-// shares its bytes with the first one's, so the same bytes are read by two
-// reads far apart in the pass; one procedure is empty; an orphan lies
-// between two modules; two modules cannot be retained whole.
-scrambled library() {
+constexpr int MODULES = 18;
+
+// one entry of one module of library()
+struct spot {
+  int module;
+  size_t entry;  // 0 the module, 1 its main code, 2 its procedure, 3 its statics
+};
+
+// how a file holds the library
+struct layout {
+  const char* what;
+  std::vector<spot> data;  // the order of the data area
+  bool turned;             // the directory lines run against the data
+};
+
+// the last module first, each one's entries in another order than the table's
+std::vector<spot> backward() {
+  std::vector<spot> spots;
+  for (int m = MODULES - 1; m >= 0; m--)
+    for (size_t k : {3u, 2u, 0u, 1u}) spots.push_back({m, k});
+  return spots;
+}
+
+// the order a retention writes
+std::vector<spot> astable() {
+  std::vector<spot> spots;
+  for (int m = 0; m < MODULES; m++)
+    for (size_t k : {0u, 1u, 3u, 2u}) spots.push_back({m, k});
+  return spots;
+}
+
+// all statics, then all procedures, modules and main codes, each kind in
+// steps of five modules: what the pass reads together lies far apart
+std::vector<spot> bykind() {
+  std::vector<spot> spots;
+  for (size_t k : {3u, 2u, 0u, 1u})
+    for (int m = 0; m < MODULES; m++) spots.push_back({m * 5 % MODULES, k});
+  return spots;
+}
+
+// Eighteen modules of 45 to 100 KB, stored in the order given; the last
+// module's procedure shares its bytes with the first one's, so the same
+// bytes are read by two reads far apart in the pass; one procedure is empty;
+// an orphan follows modh's main code; two modules cannot be retained whole.
+// The table is the same for every order.
+scrambled library(const layout& order) {
   scrambled s;
   auto put = [&](const libentry& e) {
     s.file.push_back({e, 26 + s.data.size()});
     s.data.insert(s.data.end(), e.data.begin(), e.data.end());
   };
   std::vector<std::vector<libentry>> modules;
-  constexpr int MODULES = 18;
   for (int m = 0; m < MODULES; m++) {
     std::string name = std::string("mod") + char('a' + m);
     uint8_t seed = uint8_t(m * 16);
@@ -70,16 +112,12 @@
         {"sta", name, name, pattern(25 + size_t(m), uint8_t(seed + 3)), 0, 3},
     });
   }
-  for (int m = MODULES - 1; m >= 0; m--) {
-    const auto& e = modules[size_t(m)];
-    // in the file: statics, procedure, module, main code
-    put(e[3]);
-    if (m != MODULES - 1) put(e[2]);
-    put(e[0]);
-    put(e[1]);
+  for (const spot& p : order.data) {
+    // the last module's procedure has no bytes of its own, see below
+    if (p.module != MODULES - 1 || p.entry != 2) put(modules[size_t(p.module)][p.entry]);
     // code of a module the library does not hold: never written, it leaves
     // a gap that one read carries along
-    if (m == 7) put({"cod", "stray", "gone", pattern(200, 99), 0, 1});
+    if (p.module == 7 && p.entry == 1) put({"cod", "stray", "gone", pattern(200, 99), 0, 1});
   }
   // modr's procedure lies where moda's does: written last in the pass,
   // read again long after moda's read
@@ -91,9 +129,11 @@
   s.file.push_back({shared, at});
   // modc's statics are said to lie past the end of the file: its save
   // fails, and the pass leaves out what follows of modc, unlike the reads
-  // planned ahead of it; their bytes are a gap in the module
+  // planned ahead of it; their bytes are a gap in the data
   for (placed& p : s.file)
     if (p.e.type == "sta" && p.e.name == "modc") p.at = 26 + s.data.size() + 100000;
+  // each line keeps its offset: only the directory changes, not the data
+  if (order.turned) std::reverse(s.file.begin(), s.file.end());
   // the table: each module, then its entries by name and type
   for (auto& e : modules) {
     if (&e == &modules[MODULES - 1]) e[2] = shared;
@@ -140,8 +180,12 @@
   return out + "\n\nKREL complete \n";
 }
 
-TEST(Retention, ALibraryOutOfTableOrderIsRewrittenByteForByteInTableOrder) {
-  scrambled s = library();
+// runs krel on the library laid out this way: the new library and the
+// messages are those of the table, whatever the layout
+void rewrites(const layout& order) {
+  SCOPED_TRACE(order.what);
+  scrambled s = library(order);
+  ASSERT_EQ(s.file.size(), size_t(4 * MODULES + 1));  // four entries a module and the orphan
   bytes lib = writeplaced(s.data, s.file);
   ASSERT_GT(lib.size(), 3u * 262144);  // more than the reads and output blocks
   struct runcase {
@@ -150,6 +194,8 @@
   const runcase cases[] = {
       {"update that replaces nothing", "lib", "", "", ""},
       {"deletion of a module", "lib -", "modf.obj\r\n", "modf", "deleted"},
+      // modr's procedure still needs the bytes it shares with moda's
+      {"deletion of a module that shares bytes", "lib -", "moda.obj\r\n", "moda", "deleted"},
   };
   for (const runcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,4 +221,20 @@
   }
 }
 
+TEST(Retention, ALibraryOutOfTableOrderIsRewrittenByteForByteInTableOrder) {
+  rewrites({"modules backward", backward(), false});
+}
+
+TEST(Retention, ALibraryInTableOrderIsRewrittenTheSame) {
+  rewrites({"table order", astable(), false});
+}
+
+TEST(Retention, ModulesWhoseEntriesLieFarApartAreRewrittenTheSame) {
+  rewrites({"entries by kind", bykind(), false});
+}
+
+TEST(Retention, ALibraryWhoseDirectoryRunsAgainstItsDataIsRewrittenTheSame) {
+  rewrites({"directory against the data", backward(), true});
+}
+
 }  // namespace
